`usualVisitDays` loses a visit day whose record stands at exactly midnight on a Saturday. Weeks run from Saturday to Friday, so that day should open its week, but it is counted neither there nor in the week before. If it is the only visit of the newest week, the function falls back to an older week or returns nothing, and the holiday plan then works from the wrong weekdays. A Saturday visit should belong to the week it begins, whatever time its record carries. Results for visits at other times should stay as they are.

`usualVisitDays` looks for the newest Saturday-to-Friday week that contains a cached day. For each of the `kWeeksExamined` weeks it computes two moments with `localTimeOf`: `start`, the midnight that opens the Saturday, and `end`, the midnight that opens the following Saturday. It keeps a record when `at > start && at < end`, and it stops at the first week that yields anything.

Both comparisons are strict, and that is the bug. The `end` of one week is the same moment as the `start` of the next newer one, so a record at exactly Saturday midnight fails the first test for its own week and the second test for the week before. It belongs to no week at all. Such a record is quite possible, because the calendar helpers produce records of local midnight for days given without a time. Whether the cached days often have that form still has to be checked, but the function should not depend on it.

Take a clock reading on Wednesday 27 November 2024. `wday` is 4, so `daysBackToFriday` is 5, the latest Friday is 22 November and its week opens on Saturday 16 November. Suppose `ptCalDays` holds 16 November at 00:00 and Tuesday 12 November at 10:00. Today the first pass finds nothing, because `at` equals `start`. The second pass covers 9 to 15 November and returns the Tuesday. The caller therefore gets a weekday from an older week although the newest week has a visit. With the Saturday record alone, the result is empty.

The smallest repair is to turn `at > start` into `at >= start`. That would fix this example, but it would leave a question about dates resting on an exact match between two moments. Each boundary comes from `dayAfter`, and in a zone whose clocks change at midnight, the moment chosen for a day's start depends on how a missing hour is resolved. A week here is a set of seven calendar dates, so I prefer to compare dates and leave the time of day out of the decision.

For that I need a count of days that clock changes cannot disturb. `dayNumber` gives each date a consecutive number by the Gregorian leap-year rule. It counts years from March, so that the leap day falls at the end of the counted year and the month offsets follow one formula. For example, 29 February and 1 March 2024 come out one apart. The alternative is to divide a difference of milliseconds by 24 hours, but between 26 October and 22 November 2024 a zone that falls back on 3 November has an extra hour, so that division would need rounding to be safe.

`weeksBefore` then turns a record into a week index. It subtracts the record's day number from that of the latest Friday and divides by seven, so differences of 0 to 6 give week 0 and 7 to 13 give week 1. Integer division truncates toward zero, which would put the days just after the Friday into week 0 as well, so a negative difference must be caught first and yields -1. I still pass the record through `localTimeOf` and then take `core::dateRecord` of the result. That way the record is interpreted as it is now, including any fields that carry over, before its date is read.

With an index for each record, the nested loops are no longer needed. One pass over `ptCalDays` can remember the newest week found so far, skip records from older weeks, and clear what it has collected when a newer week turns up. Starting `newestWeek` at `kWeeksExamined - 1` makes the same comparison enforce the four-week limit. Records are appended as they are met, so those of the chosen week keep their order from the cache, as they do now. Entries that are not objects are still skipped.

In the example, the latest Friday minus 16 November is 6, which gives week 0, and minus 12 November is 10, which gives week 1. The Saturday is returned alone, whichever of the two comes first in the array. The outer limits also hold: 26 October is 27 days before that Friday and falls in week 3, so its midnight record now counts too, while 25 October is 28 days before and stays out. Saturday 23 November lies after the Friday and stays out, even at midnight.

For a record at any other time of day, being strictly between the two midnights and having a date from that Saturday to that Friday amount to the same thing, so those results do not move. The holiday plan passes the profile's `ptCalDays` and needs no change, since the function still returns a vector of the original records.

A test should pin the midnight Saturday on its own, then together with an older visit in both orders. It should also cover the midnights of 26 October and 23 November as the two outer edges, and a reading taken on a Friday, where that same day closes week 0. A case with visits on both sides of 3 November, in a zone that changes its clocks then, would guard the day count. The opening comment says that the function uses the same day steps as the holidays, which stops being true, so it has to describe the numbering instead.

@@ -1,8 +1,8 @@
 /*
  * Does the practice's date arithmetic on local date records, stepping by calendar day and reading
  * the weekday off each result. The floating holidays walk from a fixed date until the right
- * weekday turns up, and `knownHolidays` joins them with the fixed ones. `usualVisitDays` uses the
- * same steps to cut the cached days into weeks and stops at the newest week with a visit.
+ * weekday turns up, and `knownHolidays` joins them with the fixed ones. `usualVisitDays` numbers
+ * the calendar days to sort the cached ones into weeks and keeps the newest week with a visit.
  */
 #include "calendar/therapy_calendar.h"
 
@@ -21,6 +21,7 @@
 constexpr int kMonday = 2;
 constexpr int kThursday = 5;
 constexpr int kFriday = 6;
+constexpr int kDaysPerWeek = 7;
 constexpr int kWeeksExamined = 4;
 
 constexpr std::array<const char*, 7> kEnglishDays = {"Sun.", "Mon.", "Tue.", "Wed.",
@@ -37,6 +38,28 @@
   // the neighbouring one.
   return localMidnight(day["year"].get<int>(), day["month"].get<int>(),
                        day["day"].get<int>() + days);
+}
+
+// Numbers the calendar days consecutively, so that the difference of two numbers is the count of
+// days between the dates, whatever the clock did in between.
+int dayNumber(const json& record) {
+  // Counting the year from March puts the leap day at its end; January and February then belong
+  // to the year before.
+  const int month = record["month"].get<int>();
+  const int year = record["year"].get<int>() - (month < 3 ? 1 : 0);
+  const int monthsSinceMarch = (month + 9) % 12;
+  // From March on, the month lengths repeat 31, 30, 31, 30, 31: 153 days in five months.
+  const int daysBeforeMonth = (153 * monthsSinceMarch + 2) / 5;
+  const int leapDays = year / 4 - year / 100 + year / 400;
+  return 365 * year + leapDays + daysBeforeMonth + record["day"].get<int>();
+}
+
+// The week of a record's day, counted back from the one that ends on the day numbered
+// `lastFriday`: 0 for that week, 1 for the week before it; -1 for a day after that Friday.
+int weeksBefore(int lastFriday, const json& record) {
+  const int days = lastFriday - dayNumber(core::dateRecord(localTimeOf(record)));
+  // The division rounds toward zero and would count the days just after the Friday as week 0.
+  return days < 0 ? -1 : days / kDaysPerWeek;
 }
 
 std::string dayName(const std::array<const char*, 7>& names, int wday) {
@@ -89,24 +112,23 @@
   std::vector<json> days;
   if (!ptCalDays.is_array()) return days;
   const json today = core::dateRecord(nowMs);
-  // Back to the latest Friday that is today or past, then to the Saturday that begins its week.
-  const int daysBackToFriday = (today["wday"].get<int>() - kFriday + 7) % 7;
-  // `today` still holds the time of day; a step of zero days reduces it to midnight.
-  const json todayMidnight = dayAfter(today, 0);
-  for (int week = 0; week < kWeeksExamined; ++week) {
-    // On a Wednesday (4) the latest Friday is 5 days back, so the first week runs from the
-    // Saturday 11 days back up to the one 4 days back.
-    const int fridayOffset = -daysBackToFriday - 7 * week;
-    const std::int64_t start = localTimeOf(dayAfter(todayMidnight, fridayOffset - 6));
-    const std::int64_t end = localTimeOf(dayAfter(todayMidnight, fridayOffset + 1));
-    for (const json& day : ptCalDays) {
-      if (!day.is_object()) continue;
-      const std::int64_t at = localTimeOf(day);
-      if (at > start && at < end) days.push_back(day);
+  // The latest Friday that is today or past ends the newest week. On a Wednesday (4) it is 5 days
+  // back, so that week runs from the Saturday 11 days back through the Friday.
+  const int daysBackToFriday = (today["wday"].get<int>() - kFriday + kDaysPerWeek) % kDaysPerWeek;
+  const int lastFriday = dayNumber(today) - daysBackToFriday;
+  int newestWeek = kWeeksExamined - 1;
+  for (const json& day : ptCalDays) {
+    if (!day.is_object()) continue;
+    // Only the date decides, so a record at midnight on a Saturday counts in the week it begins.
+    const int week = weeksBefore(lastFriday, day);
+    if (week < 0 || week > newestWeek) continue;
+    // Dropping the older week keeps weeks from mixing, so a regular weekly visit is not counted
+    // once for each week examined.
+    if (week < newestWeek) {
+      days.clear();
+      newestWeek = week;
     }
-    // Stopping here keeps weeks from mixing, so a regular weekly visit is not counted once for
-    // each week examined.
-    if (!days.empty()) break;
+    days.push_back(day);
   }
   return days;
 }
